Background fills in RTF are lost today. A table cell or paragraph that carries a shading colour or a shading pattern shows up without it. The worst case is a heading row with white text on a dark fill, because the white text then lands on the view's own background and can hardly be read.

Show the fill of table cells and of paragraphs, with a shading pattern rendered as one blended colour. Text in the automatic colour must stay legible on such a fill. Cells that a row's definition does not shade must stay unfilled, including those added when a table gains columns.

The reader already takes colours from the colour table for characters: charFormat resolves st_.chr.fore and st_.chr.back and sets a foreground and a background. A paragraph or a table cell has no such path. blockFormat sets alignment, margins and indent and then returns, and the row definition built by trowd and cellx records the number of columns and their right edges, but nothing about a fill.

This is more than a missing decoration. Take a table whose heading cell is defined with \clcbpat1, where entry 1 is red 0, green 0, blue 128, and whose text uses \cf2, where entry 2 is white. At present clcbpat has no effect, while cf2 does, so the word gets a white foreground in a cell without a fill. On a white view that text is invisible. The author chose the two colours as a pair, and keeping only one of them is worse than keeping neither.

RTF describes a fill with three values: a background colour, a pattern colour, and the share of the area that the pattern covers, in hundredths of a percent. Cells use clcbpat, clcfpat and clshdng, and paragraphs use cbpat, cfpat and shading. Since the meaning is the same, I want one small struct, Shading, for both. The paragraph's copy belongs in ParaProps, so that it is scoped by groups and reset by pard like the other paragraph values.

Cells need different handling, because their words come before the cellx that ends each cell's definition. I collect them in cellShade_, and cellx pushes that value into cellShades_ next to the edge and then resets it. Without the reset, one shaded cell would colour every later cell in the row. trowd clears both the list and the pending value. Because cellShades_ grows under the same limit as cellEdges_, it never holds more than kMaxTableColumns entries.

A text document could draw some patterns through brush styles, but those are a handful of fixed densities, and text over a dotted background is harder to read. I prefer to blend the two colours into one. shadeColor returns the plain background when the pattern share is zero, and otherwise moves each component from the background towards the pattern colour in proportion to the share. When a pattern is present, an automatic background counts as white and an automatic pattern colour as black.

For a paragraph with \shading2500 and no colours, the present code produces no background at all. With the blend, each component is 255 + (0 - 255) * 2500 / 10000, which in integer arithmetic is 255 - 63 = 192, a light grey. A share of 10000 gives exactly the pattern colour. The share is clamped to the range 0 to 10000 when it is read, so the arithmetic stays well inside int and the result stays a valid colour.

Showing fills creates a problem of its own for text in the automatic colour. Today such text has no foreground set, so the view's default applies, and that is fine without a fill. On a cell filled with 0, 0, 128 a black default would be nearly unreadable, so the feature would damage text that can be read today. charFormat therefore has to know what fill lies behind the text when no colour resolves for it.

I use white over a dark fill and black over a light one, split at a qGray value of 128. The dark blue above has a grey value of 20 and gets white text, while the 192 grey gets black. Setting black explicitly also helps a view whose default text colour is light. Text with a colour of its own keeps it. Text with its own highlight is left as it is now, because the highlight, and not the outer fill, is what lies directly behind it.

The fill behind the text is the paragraph's if it has one, and otherwise the cell's. For the cell I read the format back through table_->cellAt(cursor_) rather than looking up cellShades_ by column. The definition can probably be repeated after the cells and before the row ends, and the document itself is the reliable record of what was painted. An invalid cell is checked for, so a cursor outside the table simply yields no fill.

The cells are painted when the row opens, at the same point in enterCell where the table is created or extended. Doing it when the row ends would also be possible, but input that stops in the middle of a row would then lose the fill of the row on which it stopped. Painting comes after any widening, so each recorded shade has a cell to go to: the table has at least as many columns as the row definition announced.

Adding columns needs some care. As I understand Qt's implementation, appendColumns gives each new cell the format of the cell that follows it in the document, which at the end of a row is the first cell of the next row. That was harmless while cells had no fill. Now a shaded row would pass its first cell's colour to the new cell at the end of the row above it. Both places that add columns therefore go through addColumns, which clears a background from the new cells only. It rewrites a cell's format only where a background is present, so tables without shading do no extra formatting work.

Moving the index check from charFormat into colorAt changes nothing for character colours: index 0, a negative index, an index past the end of the table and an entry without components all still give no colour. The block format receives a background only when shadeColor returns a valid one, so a paragraph without shading words gets the same format as before. The mail viewer and the text view call the same entry points as now and need no change.

Some limits remain, and I accept them. The direction of striped patterns is lost in the blend. A paragraph whose shading changes after its text has been inserted takes the fill in force at its mark, while the text colour was chosen earlier. Writers normally put paragraph properties before the text, so I do not think this justifies a second pass over the block.

Tests should check the cell background for \clcbpat1 and the block background for both \cbpat1 and \shading2500, the latter expected as 192, 192, 192. They should also check that a second cell without shading words stays unfilled, and that a pard ends the paragraph fill. For automatic text, one dark and one light fill should give white and black, and text with \cf2 should keep its own colour. The last case is a plain row, then a row with a shaded first cell, then a wider row: the cell added to the first row must have no background.

@@ -43,7 +43,19 @@
     int vertical = 0;   // 1 superscript, -1 subscript
 };
 
+// The fill behind a paragraph or a table cell: a background colour and a pattern drawn over it.
+// The view shows no patterns; shadeColor blends the two colours by the share the pattern covers.
+struct Shading {
+    // The share counts hundredths of a percent, so this is a pattern without gaps.
+    static constexpr int kSolid = 10000;
+
+    int back = 0;      // colour table indices; 0 is the automatic colour
+    int fore = 0;
+    int pattern = 0;   // share of the area, 0 to kSolid
+};
+
 struct ParaProps {
+    Shading shade;
     Qt::Alignment align = Qt::AlignLeft;
     int left = 0;   // twips
     int right = 0;
@@ -254,12 +266,20 @@
         f.setFontItalic(st_.chr.italic);
         f.setFontUnderline(st_.chr.underline);
         f.setFontStrikeOut(st_.chr.strike);
-        // Index 0, an index outside the table and an entry without components leave the colour
-        // unset, so the view's default shows.
-        if (st_.chr.fore > 0 && st_.chr.fore < int(colors_.size()) && colors_[std::size_t(st_.chr.fore)].isValid())
-            f.setForeground(colors_[std::size_t(st_.chr.fore)]);
-        if (st_.chr.back > 0 && st_.chr.back < int(colors_.size()) && colors_[std::size_t(st_.chr.back)].isValid())
-            f.setBackground(colors_[std::size_t(st_.chr.back)]);
+        // A colour that does not resolve stays unset, so the view's default shows.
+        const QColor back = colorAt(st_.chr.back);
+        if (back.isValid())
+            f.setBackground(back);
+        const QColor fore = colorAt(st_.chr.fore);
+        if (fore.isValid()) {
+            f.setForeground(fore);
+        } else if (!back.isValid()) {
+            // Over a fill the view's default could vanish, so automatic text takes the colour
+            // that stands out from it.
+            const QColor fill = fillHere();
+            if (fill.isValid())
+                f.setForeground(QColor(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black));
+        }
         if (st_.chr.vertical > 0)
             f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         else if (st_.chr.vertical < 0)
@@ -278,7 +298,45 @@
         f.setTextIndent(st_.para.first / kTwipsPerPixel);
         f.setTopMargin(st_.para.before / kTwipsPerPixel);
         f.setBottomMargin(st_.para.after / kTwipsPerPixel);
+        const QColor shade = shadeColor(st_.para.shade);
+        if (shade.isValid())
+            f.setBackground(shade);
         return f;
+    }
+
+    // The colour table's entry; an invalid colour for index 0, an index outside the table and an
+    // entry without components.
+    QColor colorAt(int index) const
+    {
+        if (index <= 0 || index >= int(colors_.size()))
+            return QColor();
+        return colors_[std::size_t(index)];
+    }
+
+    // The one colour that stands for a fill, invalid when there is none. A pattern of 2500 in
+    // automatic colours is a quarter of black over white: 255 - 63 = 192 in each component.
+    QColor shadeColor(const Shading& s) const
+    {
+        const QColor back = colorAt(s.back);
+        if (s.pattern <= 0)
+            return back;
+        const QColor fore = colorAt(s.fore);
+        const QColor under = back.isValid() ? back : QColor(Qt::white);
+        const QColor over = fore.isValid() ? fore : QColor(Qt::black);
+        const auto mix = [&s](int from, int to) { return from + (to - from) * s.pattern / Shading::kSolid; };
+        return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
+    }
+
+    // The fill behind the cursor: the paragraph's own, else that of the table cell around it.
+    QColor fillHere() const
+    {
+        const QColor shade = shadeColor(st_.para.shade);
+        if (shade.isValid() || !table_)
+            return shade;
+        const QTextTableCell cell = table_->cellAt(cursor_);
+        if (!cell.isValid() || !cell.format().hasProperty(QTextFormat::BackgroundBrush))
+            return QColor();
+        return cell.format().background().color();
     }
 
     // Charges n blocks against the paragraph limit. Table cells are charged too, since each holds
@@ -329,6 +387,39 @@
         cursor_.setBlockFormat(blockFormat());
         pendingPar_ = true;
         blockStarted_ = false;
+    }
+
+    // Qt gives a new cell the format of the cell after it, which at the end of a row is the first
+    // cell of the next row. A fill that comes along that way is taken off again.
+    void addColumns(int n)
+    {
+        const int first = table_->columns();
+        table_->appendColumns(n);
+        for (int row = 0; row < table_->rows(); ++row) {
+            for (int column = first; column < table_->columns(); ++column) {
+                QTextTableCell cell = table_->cellAt(row, column);
+                QTextCharFormat format = cell.format();
+                if (!format.hasProperty(QTextFormat::BackgroundBrush))
+                    continue;
+                format.clearBackground();
+                cell.setFormat(format);
+            }
+        }
+    }
+
+    // Fills the cells of the row just opened. The table has at least as many columns as the row
+    // definition, so each shade finds its cell.
+    void shadeRow()
+    {
+        for (int column = 0; column < int(cellShades_.size()); ++column) {
+            const QColor shade = shadeColor(cellShades_[std::size_t(column)]);
+            if (!shade.isValid())
+                continue;
+            QTextTableCell cell = table_->cellAt(row_, column);
+            QTextCharFormat format = cell.format();
+            format.setBackground(shade);
+            cell.setFormat(format);
+        }
     }
 
     // Opens a row if none is open, creating the table with its first row, and then moves the
@@ -366,8 +457,9 @@
                 ++row_;
                 // A wider row widens the whole table; a narrower one leaves its last cells empty.
                 if (columns > table_->columns())
-                    table_->appendColumns(columns - table_->columns());
+                    addColumns(columns - table_->columns());
             }
+            shadeRow();
             rowOpen_ = true;
             column_ = 0;
             moveToCell_ = true;
@@ -378,7 +470,7 @@
             // which costs a block in each row; at a limit the text goes on in the last column.
             if (column_ >= table_->columns()) {
                 if (table_->columns() < kMaxTableColumns && countBlocks(table_->rows()))
-                    table_->appendColumns(1);
+                    addColumns(1);
                 column_ = table_->columns() - 1;
             }
             cursor_ = table_->cellAt(row_, column_).lastCursorPosition();
@@ -646,10 +738,28 @@
             // one reuses the last.
             rowColumns_ = 0;
             cellEdges_.clear();
+            cellShades_.clear();
+            cellShade_ = Shading{};
         } else if (w == "cellx") {
             rowColumns_ = std::min(rowColumns_ + 1, kMaxTableColumns);
-            if (int(cellEdges_.size()) < kMaxTableColumns)
+            if (int(cellEdges_.size()) < kMaxTableColumns) {
                 cellEdges_.push_back(std::clamp(n, 0, 31680));
+                cellShades_.push_back(cellShade_);
+            }
+            // This word ends the cell's definition; the next cell starts without a fill.
+            cellShade_ = Shading{};
+        } else if (w == "clcbpat") {
+            cellShade_.back = n;
+        } else if (w == "clcfpat") {
+            cellShade_.fore = n;
+        } else if (w == "clshdng") {
+            cellShade_.pattern = std::clamp(n, 0, Shading::kSolid);
+        } else if (w == "cbpat") {
+            st_.para.shade.back = n;
+        } else if (w == "cfpat") {
+            st_.para.shade.fore = n;
+        } else if (w == "shading") {
+            st_.para.shade.pattern = std::clamp(n, 0, Shading::kSolid);
         } else if (w == "pard") {
             // Also clears inTable, so the next text leaves a table whose row has ended, unless
             // \intbl follows.
@@ -775,6 +885,9 @@
     int column_ = 0;
     int rowColumns_ = 0;
     std::vector<int> cellEdges_;   // twips
+    std::vector<Shading> cellShades_;   // one for each edge
+    // The fill of the cell being defined, until its \cellx stores it.
+    Shading cellShade_;
     bool rowOpen_ = false;
     // The cursor must go to column_ before the next insertion.
     bool moveToCell_ = false;
